Our HTTP/2 tests should pin down the request body limit for uploads that carry no content-length as well as for those that do. Today the configured-limit test sends its HTTP/2 bodies through libcurl only, and no test sends a body of exactly the default limit without a length. A server that counts undeclared bodies one byte too strictly could slip through. Please check that a body at the limit arrives whole and one byte more is reported as too long, with and without a declared length at the default limit, and without one at a configured limit.

The server can learn in two ways that an HTTP/2 body is too long: from the content-length field in the request head, or by counting DATA bytes as they arrive. I expect these to be separate comparisons in the server, which means that either of them could be off by one while the other is right. The tests should therefore reach the boundary both ways.

FollowsTheConfiguredLimit sets body_limit to 10 and sends "0123456789" and "0123456789a" over each protocol, but always through CurlClient. CurlRequest has a chunked_upload flag for leaving out the length, but it is meant for HTTP/1.1. On HTTP/2, libcurl probably declares the length of a body that it knows whole, so this test most likely exercises only the declared case there. H2Client is the better tool for the undeclared case, because the test decides which header fields its request carries.

The connection budget test already makes that choice. It builds an H2Request and appends a content-length field when with_length is true. I want the same construction at the limit, so I move it into a helper, h2_upload, next to patterned, and let the budget test call it. Copying the block would work too, but then several places would have to agree on what a declared length looks like. The budget test still sends the same requests: a POST with the same body, and the same header field under the same condition.

The main addition is a test at the default limit, LimitIsExactWithAndWithoutALength. For each value of with_length it opens one connection and sends two uploads together, one of LIMIT + 1 bytes and one of LIMIT bytes. Two connections would be simpler, but sharing one also shows that rejecting the oversized body does not harm the other stream. With body_limit at 2,097,152, the two bodies come to 4,194,305 bytes, which is well inside the default connection_body_budget of 8 MiB, so the budget should not get in the way.

The expected texts come from report_body, the handler that these tests already use. The first reply must read "too long: length limit exceeded", and the second must equal complete(at_limit), which includes both the size and a hash of the content. A body that lost or swapped bytes would therefore fail the comparison even if its size were right. I also check status 200 and NGHTTP2_NO_ERROR on both streams, because an oversized body is something that the handler gets to answer and not a protocol error.

The configured limit needs its own check, since a counting path that used the default by mistake would pass the test above. With body_limit at 10, h2_upload("0123456789", false) must give complete("0123456789"), whose text starts with "complete 10 ". The 11 bytes of "0123456789a" must give "too long: length limit exceeded". At present this test covers those two bodies only as CurlClient sends them. Afterwards it also covers them as H2Client sends them without a content-length field. Had I passed true for the second body, the helper would have added content-length with the value "11".

I leave the declared case out of the H2Client part of the configured-limit test, because the CurlClient loop above it probably covers that already and the new default-limit test covers it explicitly. I also stay away from much larger bodies here. How many surplus bytes the server discards before it resets a stream is a different question from where the limit lies, and one byte over is enough to settle the latter.

The server does not change, and the existing expectations stay as they are. The new checks rest on the documented meaning of body_limit, namely that a body is read up to that many bytes and flagged once it is longer. The cost is about 8 MiB of extra loopback upload over the two passes of the new test, which seems acceptable for a boundary like this.

@@ -35,6 +35,16 @@
 std::string complete(const std::string& body) {
   return "complete " + std::to_string(body.size()) + " " +
          std::to_string(std::hash<std::string>{}(body));
+}
+
+// A POST for H2Client; its body's length is declared in a content-length field
+// when |with_length| is set.
+H2Request h2_upload(const std::string& body, bool with_length) {
+  H2Request request{.method = "POST", .body = body};
+  if (with_length) {
+    request.headers.emplace_back("content-length", std::to_string(body.size()));
+  }
+  return request;
 }
 
 std::string patterned(std::size_t size) {
@@ -101,6 +111,28 @@
     EXPECT_EQ(replies[0].status, 200);
     EXPECT_EQ(replies[0].body, "too long: length limit exceeded");
     EXPECT_EQ(replies[0].close_code, NGHTTP2_NO_ERROR);
+  }
+}
+
+// The limit is the same whether a body declares its length or not. Both uploads
+// share a connection: the one that is too long must leave the other whole.
+TEST(Http2RequestBody, LimitIsExactWithAndWithoutALength) {
+  RunningServer server(report_body());
+  const auto at_limit = patterned(LIMIT);
+  for (const bool with_length : {false, true}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    H2Client client(server.port());
+
+    const auto replies = client.exchange(
+        {h2_upload(patterned(LIMIT + 1), with_length), h2_upload(at_limit, with_length)});
+
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].body, "too long: length limit exceeded");
+    EXPECT_EQ(replies[1].body, complete(at_limit));
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.close_code, NGHTTP2_NO_ERROR);
+    }
   }
 }
 
@@ -195,11 +227,7 @@
       bodies.push_back(patterned(SIZE) + std::to_string(i));
     }
     for (const auto& body : bodies) {
-      H2Request request{.method = "POST", .body = body};
-      if (with_length) {
-        request.headers.emplace_back("content-length", std::to_string(body.size()));
-      }
-      requests.push_back(std::move(request));
+      requests.push_back(h2_upload(body, with_length));
     }
 
     const auto replies = client.exchange(requests, [&] { release.open(); });
@@ -223,6 +251,14 @@
     EXPECT_EQ(client.perform({.method = "POST", .body = "0123456789a"}).body,
               "too long: length limit exceeded");
   }
+
+  // HTTP/2 bodies that declare no length.
+  H2Client client(server.port());
+  const auto replies =
+      client.exchange({h2_upload("0123456789", false), h2_upload("0123456789a", false)});
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].body, complete("0123456789"));
+  EXPECT_EQ(replies[1].body, "too long: length limit exceeded");
 }
 
 TEST(RequestBody, MalformedChunkingIsReportedToTheHandler) {
